When writing an existing output file fails at the end of a run and the temporary file beside it cannot be removed either, only the writing error is told. The temporary file stays on disk, hidden and holding the run's output, and the user has no hint that it is there. Please have a finish that hits both failures report both: the writing error first, worded as today, then the line about the temporary file with its name. Runs where only one of the two goes wrong should keep exactly the messages they have now.

The end of a successful run for an existing regular file has two jobs that can fail independently. The spool has to be copied into the file, and then the spool has to be removed. finish() keeps one number for each, error and removal_error, so at the moment it decides what to say it knows about both failures. The information is gathered correctly, and the loss happens only in the last few statements.

Those statements test error first and throw the "splyx: error writing" failure when it is not 0. The test of removal_error comes after that throw, so it is reached only when the writing went well. The comment beside remove_spool() says as much: a removal failure is told last, and only if the writing itself went well. This is therefore a deliberate priority rather than a slip, but I think it is the wrong one for this pair of errors.

Ranking makes sense between a failed write and a failed close, because both say that the destination did not get its bytes, and the second mostly repeats the first. A spool that cannot be removed is a different fact. It concerns another file, it calls for another action from the user, and nothing in the writing error implies it. The spool is normally a hidden file beside the target, so a user who is not told its name is unlikely to notice it.

The two failures can also share a cause, which makes the combination less exotic than it first seems. A file system that starts returning I/O errors, or that is remounted read-only while the run is going, can refuse the copy and the removal alike. In that situation the messages matter most, and the present code gives only half of them.

Take a destination shown as out.txt whose spool is called, for the sake of the example, .out.txt.spool. Suppose copy_into returns ENOSPC and remove_spool returns EACCES. Today error is ENOSPC and removal_error is EACCES, and the first throw ends the function with the single line "splyx: error writing out.txt: " followed by the system's words for ENOSPC. With the new behaviour that same line comes first, and a second line follows it: "splyx: unable to remove temporary file .out.txt.spool: " with the system's words for EACCES.

If only the removal fails in the same example, the writing error is 0 and the message is the removal line alone, as now. If only the copy fails, the message is the writing line alone, also as now. If neither fails, nothing is thrown. The one combination whose text changes is the one where both numbers are non-zero.

The smallest fix would be a nested condition in front of the existing throw. I prefer to gather the outcome in a small local struct, finish_errors, with the writing error, the removal error and the spool's name, and to let one function, failure_of, turn it into a failure or nothing. finish() currently threads three locals and repeats the "if error is still 0" check at each step, and another condition on top would make the priorities harder to read. With the struct, add_writing holds the rule that the first writing error wins, and failure_of holds the order of the messages.

Building the two-line message needs care. The constructor of run_failure treats its argument as one line and shows every control byte before the final line feed as an escape. Joining both lines into one string and passing that in would print the line feed between them as \x0A. The second line therefore has to be appended after the failure is constructed. followed_by() does append, but its contract says that it takes the program's own words and never a name, and this line contains a name. removal_message() already returns text in which the name is shown safely, so I append it to the message member directly and explain this in a comment.

The spool's name must still be copied before remove_spool() runs, because that call empties spool_name_. The present code copies it at the top of finish() for every kind of destination. I move the copy into the existing_file branch, directly before the removal, where the reason for it is plain. For a descriptor, a created file or a special file the name in the struct stays empty and the removal error stays 0, so a message about a temporary file cannot arise.

The storage step keeps its conditions. It runs only for a durable destination that was not left unchanged, that has no writing error so far, and that is a regular file. Its two calls, sync() and then sync_directory_of() for a file this run created, move into a helper that returns the first error. A failed removal does not stop it today, because only error is tested there, and it must not stop it afterwards either: the user asked for the output to be on storage, and a leftover spool is no reason to skip that.

finish_failed() with keep_as_it_was has its own copy of the removal step and composes its own text. It has no writing error to report, so its result does not change, but I want it to fill the same struct and ask failure_of for the text, so that there is one place that words these failures. The removal message then passes through the run_failure constructor, which finish() already does with it today. shown_text leaves a backslash alone, so text that has been escaped once comes out of a second pass unchanged.

That branch also ignores the result of file_.close(), and I keep it so. The run has failed already, an existing file has received nothing from this run, and depfile.cpp takes this path when writing the rules fails, where a second writing complaint would probably only repeat the first. A short comment should say that the omission is intended. Without keep_as_it_was, finish_failed() ends the run as finish() does, so a failed run should gain the second line as well, since the message travels inside the failure.

No declaration has to change. remove_spool() keeps returning an int, finish() still raises run_failure and still begins its message with the same words, and the new pieces live in the unnamed namespace. A caller can notice one thing only: after a double failure the message holds two lines, each ending with its line feed. Anything that prints the message whole is fine. Code that assumed a single line would need a look, though followed_by() already makes longer messages normal.

A test should pin down the double failure first: both lines present, the writing line before the removal line, a real line feed between them and no \x0A. A spool name with a control byte in it would show that the second line is still escaped. Next to that belong the two single failures with their present texts, and a durable run whose removal fails, which must still reach the sync. Provoking a copy error and a removal error together is awkward on a real file system, so that case probably needs an append that hits the file size limit, in a directory that has been made read-only after the spool was created.

@@ -3,7 +3,8 @@
  * writer() hands out whichever is in use, and finish() or finish_failed() settles the result. Two
  * fields hold the state: open_ says that a finish is still due, and a non-empty spool_name_ that a
  * spool is there to remove. The first finish clears open_, so a later one does nothing, even when
- * the first one failed.
+ * the first one failed. What goes wrong in a finish is gathered in a finish_errors and told together
+ * once everything is closed: the error of writing first, then the spool that was left behind.
  */
 #include "driver/destination.h"
 
@@ -23,6 +24,43 @@
   return run_failure("splyx: unable to remove temporary file " + spool_name + ": " +
                      platform::error_text(error) + "\n")
       .message;
+}
+
+// What went wrong while a destination was finished, gathered so that a failed write does not hide
+// a spool that is still there.
+struct finish_errors {
+  // The first error of writing the destination, or 0. Later ones are not kept: they mostly repeat
+  // the first, as a close may after a failed write.
+  int writing = 0;
+  // The error of removing the spool, or 0.
+  int removal = 0;
+  // To be copied before the removal, because remove_spool() empties the member.
+  std::string spool_name;
+
+  void add_writing(int error) {
+    if (writing == 0) writing = error;
+  }
+};
+
+// Puts `written`, opened under `name`, on storage. Returns 0 or the system's error number.
+int put_on_storage(platform::file& written, destination_kind kind, const std::string& name) {
+  if (int error = written.sync(); error != 0) return error;
+  // A new name must reach storage too, or the file may be gone after a crash.
+  return kind == destination_kind::created_file ? platform::sync_directory_of(name) : 0;
+}
+
+// The failure that tells all of `errors`, or nothing when there are none.
+std::optional<run_failure> failure_of(const finish_errors& errors, const std::string& shown_name) {
+  if (errors.writing == 0 && errors.removal == 0) return std::nullopt;
+  if (errors.writing == 0) return run_failure(removal_message(errors.spool_name, errors.removal));
+  run_failure failure("splyx: error writing " + shown_name + ": " +
+                      platform::error_text(errors.writing) + "\n");
+  // Appended afterwards: the constructor takes a single line, and would escape the line feed
+  // between the two. The name in the second line is shown safely already.
+  if (errors.removal != 0) {
+    failure.message += removal_message(errors.spool_name, errors.removal);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -93,35 +131,25 @@
 void destination::finish() {
   if (!open_) return;
   open_ = false;
-  int error = 0;
-  // Copied because remove_spool() empties the member, and a message may still need the name.
-  std::string spool_name = spool_name_;
-  int removal_error = 0;
+  finish_errors errors;
   bool unchanged = false;
   if (kind_ == destination_kind::existing_file) {
     // Appending nothing leaves the file as it is anyway.
     unchanged =
         mode_.only_if_changed && !mode_.append && platform::holds_same_bytes(spool_, name_, file_);
-    if (!unchanged) error = platform::copy_into(spool_, file_, mode_.append);
-    // Removed whether or not the copy succeeded; a failure here is told last, and only if the
-    // writing itself went well.
-    removal_error = remove_spool();
+    if (!unchanged) errors.add_writing(platform::copy_into(spool_, file_, mode_.append));
+    // Removed whether or not the copy succeeded; a failure here is told last, after any error of
+    // the writing itself.
+    errors.spool_name = spool_name_;
+    errors.removal = remove_spool();
   }
-  if (mode_.durable && !unchanged && error == 0 && file_.is_regular()) {
-    error = file_.sync();
-    // A new name must reach storage too, or the file may be gone after a crash.
-    if (error == 0 && kind_ == destination_kind::created_file) {
-      error = platform::sync_directory_of(name_);
-    }
+  // A spool that could not be removed is no reason to leave the output off storage.
+  if (mode_.durable && !unchanged && errors.writing == 0 && file_.is_regular()) {
+    errors.add_writing(put_on_storage(file_, kind_, name_));
   }
   // Closing can report a write error too, but an earlier error takes precedence.
-  int closed = file_.close();
-  if (error == 0) error = closed;
-  if (error != 0) {
-    throw run_failure("splyx: error writing " + shown_name_ + ": " + platform::error_text(error) +
-                      "\n");
-  }
-  if (removal_error != 0) throw run_failure(removal_message(spool_name, removal_error));
+  errors.add_writing(file_.close());
+  if (auto failure = failure_of(errors, shown_name_)) throw std::move(*failure);
 }
 
 std::string destination::finish_failed(bool keep_as_it_was) {
@@ -135,13 +163,16 @@
     return std::string();
   }
   open_ = false;
-  std::string messages;
+  finish_errors errors;
   if (kind_ == destination_kind::existing_file) {
-    std::string spool_name = spool_name_;
-    if (int error = remove_spool(); error != 0) messages = removal_message(spool_name, error);
+    errors.spool_name = spool_name_;
+    errors.removal = remove_spool();
   }
+  // Its result is left out on purpose: the run has failed already, and an existing file was not
+  // written to.
   file_.close();
-  return messages;
+  auto failure = failure_of(errors, shown_name_);
+  return failure ? failure->message : std::string();
 }
 
 int destination::remove_spool() {
